The firing benchmark, 10,000 CRON tasks due every 10 seconds, prints only a send count and the time of the last send for each due time. A task that stays silent is hidden by one that sends twice, sends between two windows are dropped, and a due time with no sends reads as 0 ms late. For each due time, show how many tasks sent nothing or more than once, and how late the sends were from first to last. Run it with 1,000 tasks as well, and accept its length in seconds as an optional second argument.

ManyFiring exists to show whether a large set of tasks that fall due together really fires, and how long the burst takes. What it measures today is one atomic counter, increased for every call that starts with "fSendString(". Every task sends the same text, "t", so a send cannot be traced to its task. The printed line per due time holds the number of sends and the delay of the last one, and both can mislead.

The count is the weaker of the two. Suppose 9,999 of the 10,000 tasks fire and one of them fires twice. The counter rises by 10,000, which looks like a perfect result although one task stayed silent. For a scheduler, a skipped task and a doubled task are the two faults that matter most, and here they cancel each other out.

The windows lose sends as well. Each one pumps for 9,900 ms, stores the difference, pumps another 100 ms and then reads the counter again. A send that arrives in that last 100 ms belongs to no window. The start of a window is also just the moment the previous pumping returned, so any overrun of Pump moves the later windows away from the real due times, and nothing corrects it.

The delay has a similar problem. `last` is set in the predicate given to Pump, which the host calls after each round of messages. The figure is therefore the time at which the pumping thread noticed the new count, and not the time at which the host function was called. When no send arrives at all, `last` keeps the value of `due`, so the line reads "0 sends, the last 0 ms after the due time", which is a flattering number for a complete failure.

The remedy is to record each send where it happens, with its task number and a performance counter reading, and to do the sorting after the run. Task i sends "t" followed by i, so the call for task 123 on instance 1 reads "fSendString(1, t123)". TaskOf reads the number back and returns -1 for anything else, including a bare "t" without digits. The reading is taken at the top of Seen, before parsing and before the lock, so waiting for the lock does not make a send look later than it was.

I considered keeping the windows and merely closing the 100 ms gap. That would fix the dropped sends, but it would still tie the figures to the moments when Pump returns, and it could not tell a silent task from a doubled one. A counter per task and window could do the latter, yet the callback would then have to know which window is current. Storing plain records keeps the callback small and puts all the interpretation into ByDueTime, which runs when the measurement is over.

Due times come from the wall clock, because CRON schedules follow it, while the arrivals are counter readings. ManyFiring therefore reads both next to each other after LOAD and works in milliseconds from that anchor. If the clock shows second 47 and 250 ms, the first due time is (10 - 7) * 1000 - 250 = 2,750 ms after the anchor. Later due times follow at exact steps of 10,000 ms, so a late return from Pump no longer shifts them. A change of the system clock during the run would still distort the figures, and I accept that for a benchmark.

With that anchor, a send at 2,790 ms belongs to the first due time and is 40 ms late. A send at 15,750 ms is 13,000 ms after the first due time, so it goes to the second one with a delay of 3,000 ms. A send at 12,700 ms is 9,950 ms after the first due time. Under the present loop it would fall into the gap if the window opened exactly on time. Under the new sorting it counts for the second due time as 50 ms early.

That last case comes from a deliberate tolerance of 500 ms. The wall clock reading is only as fine as the system's clock tick, so a punctual send can appear slightly before its computed due time. Without the tolerance it would be assigned to the previous due time as almost 10 seconds late, and it would produce one repeated and one silent task at once. The price is that a send more than 9,500 ms late is credited to the next due time. It then normally shows up as a silent task in one line and a repeated one in the next, so it does not vanish.

Sends can also arrive outside the measured span. Recording starts before LOAD because tasks may fall due while LOAD is still running. Those early sends get a negative index and are skipped, as are sends that come after the last due time's share. The pumping lasts until 500 ms before the due time that follows the last measured one, so each measured due time gets its full share before UNLOAD.

Calls to the host function may come from threads of the module, so the list of sends is guarded by a mutex. Start reserves room for one due time more than will be measured, which should avoid reallocation in a normal run. The recorder is a member of Bench and is fed by the same callback as watch_, so ManyFiring no longer has to replace that callback and restore it on both of its exits. The texts "go" and "chain 0" fail the check for ", t" followed by digits, so the other measurements add no records.

The failure path needs some care too. The heading now comes before LOAD, so a failure message has a context, and a settings file that cannot be written gets its own message. When LOAD fails, ManyFiring stops the recorder and unloads the instance, because the next benchmark would otherwise probably start while that instance still exists. The count of "Unable to add task #" log lines is printed as well, since a line that the module rejected would explain a silent task.

One size says little about how the delay grows, so Run measures 1,000 tasks before the 10,000. This doubles the time spent on firing, and that is a good reason to let the user choose its length. The second argument defaults to 30 seconds and is raised to at least 10. ManyFiring also uses at least one due time, because with none the pumping time could become negative before the conversion to DWORD. A value such as 35 gives three due times, by integer division as before.

The program asserts nothing, and that stays so; the new closing line is a printed verdict like the other goals. If a test were written, it should pin down ByDueTime with fixed readings: a send 40 ms late, one 50 ms early, one before the first due time, and a pair from the same task beside a silent one. It should also check that an empty due time yields "no sends". On a real run, I would first check that the number of sends equals the number of tasks whenever the verdict says "met".

@@ -3,13 +3,15 @@
 //      "LOAD" (settings read and first build), a reload
 //      ("LOAD-SETTINGS-NOW" with "NO-SAVE") of the same lines and one in
 //      which every schedule changed, the process's threads and memory
-//      before and after; then 10,000 time tasks due every 10 seconds, run
-//      for 30 s: the sends that arrive for each due time;
+//      before and after; then 1,000 and 10,000 time tasks due every 10
+//      seconds, run for 30 s each: for each due time the tasks that sent
+//      nothing or more than once, and how late the sends arrived;
 //   2. a host event to the "EVENT" task's action (fSendString), 200 times,
 //      alone and with the 1,000 lines loaded;
 //   3. a chain of 100 immediate "AFTER" tasks behind one event task.
 //
 //   bench_tasks_win.exe [repetitions of the rebuild figures, default 5]
+//                       [seconds of each firing run, default 30, at least 10]
 // Prints figures; asserts nothing.
 
 #include <windows.h>
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,13 @@
 constexpr double kEventGoalMs = 20;
 // How long ReportGo pumps for the watched send before it counts the event as lost.
 constexpr DWORD kWaitMs = 5000;
+// The tasks of ManyFiring are due whenever the second of the wall clock is a multiple of this; it
+// must divide 60.
+constexpr int kDuePeriodS = 10;
+constexpr int kDuePeriodMs = kDuePeriodS * 1000;
+// A send this much ahead of a due time still belongs to it: the wall clock that gives the due times
+// is only as fine as the system's clock tick.
+constexpr int kEarlyMs = 500;
 
 // Takes the vector by value so sorting does not reorder the caller's figures.
 double Percentile(std::vector<double> values, double p) {
@@ -171,12 +182,105 @@
   }
 };
 
+// Every send of the numbered tasks of ManyFiring: which task sent, and when
+// the host received it, taken in the host function itself.
+class TaskSends {
+ public:
+  struct Send {
+    int task = 0;
+    LONGLONG at = 0;
+  };
+
+  // The text that task number `task` sends.
+  static std::string Text(int task) { return "t" + std::to_string(task); }
+
+  // Forgets earlier sends and records from now on; `expected` sends fit without reallocation.
+  void Start(std::size_t expected) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    sends_.clear();
+    sends_.reserve(expected);
+    recording_ = true;
+  }
+  // Stops recording and hands over the sends.
+  std::vector<Send> Take() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    recording_ = false;
+    std::vector<Send> taken;
+    taken.swap(sends_);
+    return taken;
+  }
+  // May be called from several threads at once.
+  void Seen(const std::string& call) noexcept {
+    // Taken before the lock, so that waiting for it does not make the send look later.
+    const LONGLONG now = zv::bench::Now();
+    const int task = TaskOf(call);
+    if (task < 0) return;
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (recording_) sends_.push_back({task, now});
+  }
+
+ private:
+  // The task number in a call such as "fSendString(1, t123)"; -1 for any other call.
+  static int TaskOf(const std::string& call) noexcept {
+    if (call.compare(0, 12, "fSendString(") != 0) return -1;
+    const std::size_t text = call.find(", t");
+    if (text == std::string::npos) return -1;
+    const char* const digits = call.c_str() + text + 3;
+    char* end = nullptr;
+    const long task = std::strtol(digits, &end, 10);
+    return end != digits && *end == ')' ? static_cast<int>(task) : -1;
+  }
+
+  std::mutex lock_;
+  std::vector<Send> sends_;
+  bool recording_ = false;
+};
+
+// What one due time brought.
+struct DueTime {
+  std::vector<double> after_ms;    // of each send: how long after the due time it came
+  std::vector<int> sends_of_task;  // by task number
+};
+
+// Sorts the sends by due time. The first due time is `first_due_ms` after the
+// counter reading `anchor`, the others follow every kDuePeriodMs. Sends
+// before the first or after the last one's share are left out; a send more
+// than kDuePeriodMs - kEarlyMs late counts for the next due time.
+std::vector<DueTime> ByDueTime(const std::vector<TaskSends::Send>& sends, LONGLONG anchor, int first_due_ms,
+                               int tasks, int due_times) {
+  std::vector<DueTime> result(static_cast<std::size_t>(due_times));
+  for (DueTime& due : result) due.sends_of_task.resize(static_cast<std::size_t>(tasks));
+  for (const TaskSends::Send& send : sends) {
+    const double after_first_ms = zv::bench::MsBetween(anchor, send.at) - first_due_ms;
+    const double index = std::floor((after_first_ms + kEarlyMs) / kDuePeriodMs);
+    if (index < 0 || index >= due_times || send.task >= tasks) continue;
+    DueTime& due = result[static_cast<std::size_t>(index)];
+    due.after_ms.push_back(after_first_ms - index * kDuePeriodMs);
+    ++due.sends_of_task[static_cast<std::size_t>(send.task)];
+  }
+  return result;
+}
+
+// "first A, median B, p99 C, last D ms after the due time".
+std::string Lateness(const std::vector<double>& after_ms) {
+  if (after_ms.empty()) return "no sends";
+  char text[120];
+  std::snprintf(text, sizeof text, "first %.0f, median %.0f, p99 %.0f, last %.0f ms after the due time",
+                Percentile(after_ms, 0.0), Percentile(after_ms, 0.5), Percentile(after_ms, 0.99),
+                Percentile(after_ms, 1.0));
+  return text;
+}
+
 class Bench {
  public:
   explicit Bench(ReferenceHost& host) : host_(host) {
-    // Every host call passes through the watch. The destructor clears this callback, so the host
-    // never calls into a destroyed Bench.
-    HostState().on_call = [this](const std::string& call) { watch_.Seen(call); };
+    // Every host call passes through the watch and the record of task sends; each picks out the
+    // texts it knows. The destructor clears this callback, so the host never calls into a destroyed
+    // Bench.
+    HostState().on_call = [this](const std::string& call) {
+      watch_.Seen(call);
+      sends_.Seen(call);
+    };
   }
   ~Bench() {
     HostState().on_call = {};
@@ -239,6 +343,7 @@
   ReferenceHost::Instance instance_;
   std::string ini_ = zv::bench::TempIniFile("tasks_bench");
   SendWatch watch_;
+  TaskSends sends_;  // records only during ManyFiring
 };
 
 void Bench::Rebuilds(int count, int quiet_hour, int repetitions, bool schedules, bool time_only) {
@@ -352,69 +457,60 @@
   }
 }
 
-// `count` CRON tasks due every 10 seconds, run for `seconds`: for each due
-// time, how many of their sends reached the host and when the last one
-// came (after the due time, by the performance counter).
+// `count` CRON tasks due every kDuePeriodS seconds, run for `seconds` (at
+// least one due time): for each due time, how many tasks sent nothing or
+// more than once, and how long after it the sends reached the host.
 void Bench::ManyFiring(int count, int seconds) {
+  const int due_times = std::max(1, seconds / kDuePeriodS);
+  const std::string schedule = "||SEND||CRON||*;*;*;*;*;*/" + std::to_string(kDuePeriodS) + "||";
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
-    // Every task has the same schedule, so all of them fall due at the same moments.
-    lines.push_back(zv::bench::TaskId(0x20000000u + static_cast<unsigned>(i)) + "||SEND||CRON||*;*;*;*;*;*/10||t");
-  }
-  std::atomic<long> sends{0};
-  // Replaces the watch callback with a plain count of sends. Both exits restore the watch
-  // callback, which later benchmarks need.
-  HostState().on_call = [&sends](const std::string& call) {
-    if (call.compare(0, 12, "fSendString(") == 0) ++sends;
-  };
+    // Every task has the same schedule, so all of them fall due at the same moments. Each sends its
+    // own number, so that a send names its task.
+    lines.push_back(zv::bench::TaskId(0x20000000u + static_cast<unsigned>(i)) + schedule + TaskSends::Text(i));
+  }
+  std::printf("\n%d CRON tasks due every %d seconds, run for %d due times:\n", count, kDuePeriodS, due_times);
+  if (!zhost::WriteTaskSettings(ini_, lines)) {
+    std::printf("  cannot write %s\n", ini_.c_str());
+    return;
+  }
   const int threads_before = ThreadCount();
-  if (!zhost::WriteTaskSettings(ini_, lines) || Load() < 0) {
+  // Before LOAD, as tasks may fall due while it runs: room for one due time more than is measured.
+  sends_.Start(static_cast<std::size_t>(count) * static_cast<std::size_t>(due_times + 1));
+  if (Load() < 0) {
     std::printf("  LOAD failed\n");
-    HostState().on_call = [this](const std::string& call) { watch_.Seen(call); };
+    Unload();
+    sends_.Take();
     return;
   }
-  std::printf("\n%d CRON tasks due every 10 seconds, run for %d s:\n", count, seconds);
   std::printf("  after LOAD:    %s\n", ProcessFigures().c_str());
-  // Counted per 10-second window of the wall clock, each window starting at
-  // its due time.
-  std::vector<long> per_due_time;
-  std::vector<double> last_after_ms;
+  // The wall clock gives the first due time; the counter read next to it ties the due times to the
+  // arrival times of the sends.
+  const LONGLONG anchor = zv::bench::Now();
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  // Wait for the next due time, then take each window.
-  const int to_next_ms = (10 - now.wSecond % 10) * 1000 - now.wMilliseconds;
-  host_.Pump(static_cast<DWORD>(to_next_ms));
-  long counted = sends;
-  for (int window = 0; window < seconds / 10; ++window) {
-    const LONGLONG due = zv::bench::Now();
-    LONGLONG last = due;
-    long seen = counted;
-    // The predicate always returns false, so the pump runs the full 9.9 s. Along the way it
-    // records when the count of sends last changed.
-    host_.Pump(9'900, [&] {
-      if (sends != seen) {
-        seen = sends;
-        last = zv::bench::Now();
-      }
-      return false;
-    });
-    per_due_time.push_back(sends - counted);
-    // With no send in the window, `last` stays at `due` and this reports 0 ms.
-    last_after_ms.push_back(zv::bench::MsBetween(due, last));
-    counted = sends;
-    // Sends that arrive in this 100 ms gap are counted in neither window, because `counted` is
-    // read again after it. The 9,900 + 100 ms brings the next window close to the next due time.
-    host_.Pump(100);
-    counted = sends;
-  }
+  // Example: at second 47 and 250 ms the first due time is 2,750 ms away.
+  const int first_due_ms = (kDuePeriodS - now.wSecond % kDuePeriodS) * 1000 - now.wMilliseconds;
+  // Up to the end of the last due time's share, so that UNLOAD does not cut it short.
+  host_.Pump(static_cast<DWORD>(first_due_ms + due_times * kDuePeriodMs - kEarlyMs));
+  // Lines the module did not accept would explain tasks that send nothing.
+  const std::size_t unable = LogLinesWith("Unable to add task #");
   std::printf("  running:       %s\n", ProcessFigures().c_str());
   std::printf("  threads added: %d\n", ThreadCount() - threads_before);
-  for (std::size_t i = 0; i < per_due_time.size(); ++i) {
-    std::printf("  due time %zu: %ld sends, the last %.0f ms after the due time\n", i + 1, per_due_time[i],
-                last_after_ms[i]);
-  }
+  std::printf("  \"Unable to add task\" lines: %zu\n", unable);
   Unload();
-  HostState().on_call = [this](const std::string& call) { watch_.Seen(call); };
+  const std::vector<DueTime> figures = ByDueTime(sends_.Take(), anchor, first_due_ms, count, due_times);
+  bool once_each = true;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const std::vector<int>& per_task = figures[i].sends_of_task;
+    const auto silent = static_cast<long>(std::count(per_task.begin(), per_task.end(), 0));
+    const auto repeated =
+        static_cast<long>(std::count_if(per_task.begin(), per_task.end(), [](int sends) { return sends > 1; }));
+    if (silent != 0 || repeated != 0) once_each = false;
+    std::printf("  due time %zu: %zu sends, %ld tasks without one, %ld with more than one; %s\n", i + 1,
+                figures[i].after_ms.size(), silent, repeated, Lateness(figures[i].after_ms).c_str());
+  }
+  std::printf("  goal: every task sends exactly once for each due time: %s\n", once_each ? "met" : "NOT met");
 }
 
 void Bench::EventLatency(const std::vector<std::string>& other_lines, const char* label) {
@@ -490,7 +586,7 @@
               Percentile(per_task_us, 0.5), Percentile(per_task_us, 0.99));
 }
 
-int Run(int repetitions) {
+int Run(int repetitions, int firing_seconds) {
   ReferenceHost host;
   if (!host.LoadModule(L"zorvane.dll")) {
     std::fprintf(stderr, "cannot load zorvane.dll: %lu\n", GetLastError());
@@ -511,7 +607,9 @@
     bench.Rebuilds(1000, quiet_hour, repetitions, false);
     // 10,000 time-only lines, loaded once.
     bench.Rebuilds(10000, quiet_hour, 1, true, true);
-    bench.ManyFiring(10000, 30);
+    // Two sizes, to show how the lateness grows with the number of tasks due at once.
+    bench.ManyFiring(1000, firing_seconds);
+    bench.ManyFiring(10000, firing_seconds);
     std::printf("\n");
     bench.EventLatency({}, "one task");
     bench.EventLatency(MixedTasks(1000, quiet_hour), "with the 1,000 mixed lines loaded");
@@ -527,9 +625,11 @@
 int main(int argc, char** argv) {
   // A non-numeric or negative argument still gives one repetition.
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Likewise at least one due time for each firing run.
+  const int firing_seconds = argc > 2 ? std::max(kDuePeriodS, std::atoi(argv[2])) : 30;
   try {
     // Any exception from Run is reported here and exits with 1.
-    return Run(repetitions);
+    return Run(repetitions, firing_seconds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_tasks_win: %s\n", e.what());
   } catch (...) {
